Some bring-up tests change things that outlive them: the process-wide prompt function and image files in the temporary directory. They undo this by hand in their last statement. When the question test skips, or the texture test stops early, that statement is not reached, so the test's own prompt stays installed or its files stay on disk. Both should be undone however the test ends, so that later tests in the process start clean. The texture test should also read as a table of cases, without file-writing detail in front. Existing checks and expected values stay as they are.

Two tests here touch state that is not owned by an engine. The question test installs `CountingPrompt` with `SetPlatformPrompt`, which works for the whole process, and the texture test writes a directory named `lumivo-bringup-textures` under the system's temporary directory. Each of them puts things back with a single statement at the very end of its body: `SetPlatformPrompt(previous)` in one and `fs::remove_all(dir)` in the other.

That is only correct when control reaches the end. In googletest, `GTEST_SKIP` and a failed `ASSERT_` macro both return from the test body, and an exception leaves it too. The question test has a normal, expected skip: the comment above the globals says that it skips its checks when no question reaches its first engine. So for this test the missed clean-up is not limited to broken builds.

Take a process in which an earlier test has already brought an engine up and the question was answered with yes. The question test installs `CountingPrompt`, sets `g_Questions` to 0 and `g_AnswerYes` to false, and its first engine comes up without asking. The count is still 0, the test skips, and `SetPlatformPrompt(previous)` is never called. From then on the process has a prompt function that answers `PromptAnswer::No` to everything. With the new lines the same run still skips, but the function that was installed before is back by the time the next test starts.

How much harm this does today is probably small for engines, because a remembered yes means they do not ask again. It matters more for any test that looks at the prompt itself, since `SetPlatformPrompt` returns whatever is installed and would hand back our function. Which tests would notice depends on execution order, and that is reason enough not to leave the state behind.

The texture test has the same shape with files. If it stops between `create_directories` and `remove_all`, then `a.bmp` and `c.bmp` stay in the temporary directory. The loop over the cases probably contains a fatal assertion on bring-up, which would be the usual way to stop there, but an exception while writing or reading has the same effect.

The fix I want is to let scope do this work. A small class, `ScopedCountingPrompt`, installs the prompt in its constructor and reinstalls the previous function in its destructor. A second one, `TextureFolder`, creates the directory and removes it in the same way. Destructors run on a return, on a skip and on an exception that is caught further up, so the tests no longer need to know which way they end.

I considered calling `SetPlatformPrompt(previous)` a second time just before the skip. That would handle the one known exit, but it duplicates the clean-up and breaks again as soon as someone adds another early return. A googletest fixture with `TearDown` would also work. However, the two tests need different things, so it would take two fixtures for one test each, and the suite names would have to change or the tests would have to switch to `TEST_F`. Local objects keep the names and the `TEST` form.

The two globals stay. `PromptFunction` is a plain function pointer, so `CountingPrompt` cannot carry its own state, and the checks in the question test read `g_Questions` directly. The helper's constructor resets both globals before it installs the function, so the prompt cannot answer from stale values. Today the order is the other way round: the function is installed first and the two assignments follow. Nothing asks a question between those statements, so the test sees the same starting point, a count of 0 and the answer no.

There is one small shift in timing. The engines of the question test are declared after the prompt object, so they are destroyed before the previous function returns, whereas today the function is restored while they are still alive. Destroying an engine should not ask anything, and if it ever did, the counting function would be the better one to receive the question during this test.

Moving the file handling into `TextureFolder` also simplifies the texture test. At present it opens with a filesystem alias, a byte table, a loop that writes two files and three path conversions, all before the first line about slots and counts. In the new form `WriteImage` writes the image and returns its full path, and `PathOf` gives a path without writing anything. With `/tmp` as the temporary directory, `a` is `/tmp/lumivo-bringup-textures/a.bmp` before and after, and `b` still names a `missing.bmp` that does not exist.

The image bytes move unchanged. The table holds 58 bytes, which matches the size stored in its third byte, and the pixel data starts at offset 54. Both `a.bmp` and `c.bmp` get the same content as now. The stream is still a temporary that closes at the end of its statement, so an engine never reads a half-written file, and I keep the comment that explains this.

Removing the directory in a destructor needs some care. `std::filesystem::remove_all(dir)` throws on failure, which makes the texture test fail today. Throwing from a destructor would normally terminate the whole test program instead. So the destructor uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A directory that cannot be removed therefore still shows up as a failure of this test, with the system's message, and the remaining tests go on running.

Both helpers own something that must be released once, so copying is deleted, in the same way as the engine's own classes do it. The new code uses `std::error_code`, which needs `<system_error>`. I also include `<memory>` and `<string>`, because `std::make_unique` and `std::wstring` are used here and so far depend on other headers to bring them in.

I do not plan a separate test for the helpers, since the two tests that use them already cover the normal path. What has to hold is that the question count still goes to 3 when the question test runs first, that it still skips when the question was answered earlier, and that the four texture cases give the same slots. Running the question test on its own and then together with the others exercises both of its endings, and the temporary directory should hold no `lumivo-bringup-textures` afterwards.

@@ -6,6 +6,9 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // first Initialize, so that they shape that first bring-up. The two globals serve the question
 // test at the end: CountingPrompt counts questions in one and takes its reply from the other. A
 // yes holds for the rest of the process, so that test skips its checks when no question reaches
-// its first engine.
+// its first engine. What a test changes outside its engines, the installed prompt function or
+// files on disk, belongs to one of the scoped helpers below, which undo it however the test ends.
 std::atomic<int> g_Questions{0};
 std::atomic<bool> g_AnswerYes{true};
 
@@ -33,6 +37,59 @@
     ++g_Questions;
     return g_AnswerYes ? PromptAnswer::Yes : PromptAnswer::No;
 }
+
+// Installs CountingPrompt for one scope, starting from no questions and the given answer. The
+// destructor reinstalls the function that was there before.
+class ScopedCountingPrompt {
+  public:
+    explicit ScopedCountingPrompt(bool answerYes) {
+        // The globals are set first, so the prompt never answers from an earlier state.
+        g_Questions = 0;
+        g_AnswerYes = answerYes;
+        m_Previous = lumivo::device::SetPlatformPrompt(&CountingPrompt);
+    }
+    ~ScopedCountingPrompt() { lumivo::device::SetPlatformPrompt(m_Previous); }
+    ScopedCountingPrompt(const ScopedCountingPrompt&) = delete;
+    ScopedCountingPrompt& operator=(const ScopedCountingPrompt&) = delete;
+
+  private:
+    lumivo::device::PromptFunction m_Previous = nullptr;
+};
+
+// A directory for small images under the system's temporary directory. The destructor removes it
+// with everything in it.
+class TextureFolder {
+  public:
+    TextureFolder() : m_Path(std::filesystem::temp_directory_path() / "lumivo-bringup-textures") {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~TextureFolder() {
+        // The overload without an error code throws, which a destructor must not do. A directory
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TextureFolder(const TextureFolder&) = delete;
+    TextureFolder& operator=(const TextureFolder&) = delete;
+
+    // The full path of a file in the directory, whether or not it exists.
+    std::wstring PathOf(const char* name) const { return (m_Path / name).wstring(); }
+
+    // Writes a minimal 1x1 BMP (24-bit) and returns its full path.
+    std::wstring WriteImage(const char* name) const {
+        const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0,   0, 0, 1, 0,
+                                     0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0,   0, 0, 0, 0,
+                                     0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 255, 128, 0, 0};
+        // The temporary stream closes at the end of its statement, so the file is complete before
+        // an engine reads it.
+        std::ofstream(m_Path / name, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+        return PathOf(name);
+    }
+
+  private:
+    std::filesystem::path m_Path;
+};
 
 TEST(BringUp, SecondInitializeCreatesNothingAndSeekBringsUpOnDemand) {
     LumivoBase system;
@@ -111,21 +168,11 @@
 }
 
 TEST(BringUp, TexturesAreLoadedBySlotAndCount) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "lumivo-bringup-textures";
-    fs::create_directories(dir);
-    // Minimal 1x1 BMP (24-bit).
-    const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,  0,   0, 0, 1, 0,
-                                 0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,   0,   0, 0, 0, 0,
-                                 0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 255, 128, 0, 0};
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // an engine reads them.
-    for (const char* name : {"a.bmp", "c.bmp"})
-        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bmp), sizeof bmp);
+    const TextureFolder folder;
     // Case keeps raw pointers into these strings, so they have to outlive the table. missing.bmp
     // is never written.
-    const std::wstring a = (dir / "a.bmp").wstring(), b = (dir / "missing.bmp").wstring(),
-                       c = (dir / "c.bmp").wstring();
+    const std::wstring a = folder.WriteImage("a.bmp"), b = folder.PathOf("missing.bmp"),
+                       c = folder.WriteImage("c.bmp");
 
     struct Case {
         int32_t count;
@@ -156,7 +203,6 @@
         for (int slot = 0; slot < 3; ++slot)
             EXPECT_EQ(system.HasTexture(slot), k.slots[slot]) << k.count << slot;
     }
-    fs::remove_all(dir);
 }
 
 TEST(BringUp, ManyEnginesOnManyThreadsEachSucceedOnce) {
@@ -185,9 +231,8 @@
 TEST(BringUpQuestion, NoAsksAgainAndYesIsRemembered) {
     // The question may already have been answered by an earlier test of this process;
     // this test only sees its own engines when it is the first to bring one up.
-    auto previous = lumivo::device::SetPlatformPrompt(&CountingPrompt);
-    g_Questions = 0;
-    g_AnswerYes = false;
+    // Puts the previous prompt function back on every way out of this test, the skip included.
+    const ScopedCountingPrompt prompt(/*answerYes=*/false);
     LumivoBase first;
     // Kept rather than checked at once: the result means a refusal only if the question was really
     // asked.
@@ -206,7 +251,6 @@
     LumivoBase second;
     EXPECT_EQ(second.Initialize(), 0);
     EXPECT_EQ(g_Questions.load(), 3);
-    lumivo::device::SetPlatformPrompt(previous);
 }
 
 } // namespace
